The tool-window code states the same geometry and placement rules in several places. The fight window repeats the live details window's creation settings. The centre-then-clear-the-overlay sequence is written out for three windows. The lookup of the overlay's monitor exists twice, and rectangle edges are worked out by hand for windows and again for monitors. A change to one copy can easily miss the others, so windows that should behave alike would drift apart. Please state each of these rules once. Window sizes, titles, positions and the monitor descriptors must stay exactly as they are today.

Four rules in this code are stated more than once, and each is a rule that ought to have a single answer. They are the creation settings of the details view, the default placement of a tool window, the way to find the overlay's monitor, and the way to turn a position and a size into edges. Nothing gives a wrong result today. The cost appears when somebody tunes one copy and forgets the other.

The creation settings are the plainest case. details_window_spec and build_fight_window both wrap tool_window_spec in with_min_size with kDetailsViewScript, kDetailsWidth, kDetailsHeight, kDetailsMinWidth and kDetailsMinHeight. Only the label and the title differ. The constants already share the numbers, but the combination is still written twice, so a new minimum size rule for one window could miss the other. A small details_view_spec that takes the label and the title covers both. details_window_spec stays as the public entry, because other code in the program asks for that spec directly.

The default placement is centre_on_main_window_monitor followed by keep_off_overlay. The live details, fight and history builders each spell out this pair. The order matters, because keep_off_overlay looks at where the window has landed and moves it only if it overlaps the overlay there. I put the pair into one function, place_afresh, so the order is fixed in one place.

The settings window is deliberately not part of that. Its builder asks the host to centre the window and then keeps it off the overlay, and a comment there says this differs from the other tool windows. I could add a flag to place_afresh to cover it, but a flag with one user would hide a deliberate difference behind a parameter. That builder therefore keeps its own two calls.

The monitor lookup is awkward because current_monitor answers a Result holding an optional. Both keep_off_overlay and centre_on_main_window_monitor test the outer and the inner layer and then dereference twice. Both also check has_window first. centre_on_main_window_monitor even has two identical fallback blocks that call host.center, one for a missing overlay and one for a missing monitor or size. An overlay_monitor helper that returns a plain optional folds the missing overlay, the failed query and the empty answer into one case, and the two fallback blocks become one.

This adds one harmless query to the centring path. Without an overlay, the present code calls host.center and returns without asking for the window's outer size. Afterwards it asks for the size first and then takes the same fallback. The query is const and its answer is not used in that case, so the window still ends up centred by the host.

In keep_off_overlay the early return can rest on is_visible alone. The host interface states that operations on a window that is not open fail, and value_or(false) turns that failure into a return. I also keep a second safeguard, since overlay_monitor checks has_window itself. Even a host that wrongly called a missing overlay visible would yield no monitor, and the window would stay where it is. A hidden overlay still ends the function before any box or monitor is requested.

The edges are the fourth kind of repetition. outer_box adds a width to an x in 64 bits, keep_off_overlay does the same for the monitor's right edge, and describe_monitor does it again for two monitors with local x, y, px and py. A box_of function that takes a PhysicalPosition and a PhysicalSize produces the existing Box for all of them. The widening to std::int64_t then sits in one expression. That matters because a 32-bit position plus an unsigned 32-bit size can leave the signed 32-bit range.

With boxes available, the side test in describe_monitor turns into four comparisons between edges. I move it into side_of_primary beside the other box helpers, along with the comment on why the horizontal sides come first. The condition for asking at all stays in describe_monitor: there must be a primary, and this monitor must not be it. The helper returns an empty text when no comparison holds, which matches the empty std::string that the present code leaves behind.

Inside keep_off_overlay the choice of room also becomes simpler. Today to_right is right_room >= left_room, and room then picks the matching side, so room is always the larger of the two. Comparing the width with std::max of both says this directly. to_right is still needed to compute x, and its tie rule is unchanged, so equal room still goes to the right.

Take a 1920 by 1080 monitor at 0,0 with scale 1, an overlay from x 100 to 500 and from y 200 to 500, and a details window whose outer size is 1180 by 760. Centring puts the window at 370,160, where it overlaps the overlay. Under the present lines the gap is 16, right_room is 1920 - 516 = 1404, left_room is 84, and the window goes to 516,160. Under the new lines screen.right is 1920 and screen.left is 0, so both rooms and the final position are the same. If the overlay instead spans 700 to 1100, the rooms are 804 on the right and 684 on the left. Neither fits 1180, so the window stays at 370 under both versions.

For the descriptors, take a primary of 1920 by 1080 at 0,0 and a second monitor of the same size at 1920,1080. Today x >= px + width compares 1920 with 1920 and gives "right" before "below" is considered. With boxes, monitor.left is 1920 and primary.right is 1920, so the first comparison again gives "right". A second monitor at 0,0 under another name satisfies none of the four comparisons and keeps an empty side either way.

One comment has to follow the code. build_fight_window explains that the cascade shift comes last because two placement steps before it set absolute positions. With a single call there, the comment should name place_afresh instead. The reason itself still holds, and the shift must stay after that call.

No declaration in the header has to move, since the helpers belong in the anonymous namespace and the public functions keep their signatures. Tests should pin the outcomes rather than the helpers: the placement at 516, the unmoved window when neither side fits, the host's centring without an overlay, and identical sizes and minimums for the details and fight windows. The corner monitor and the mirrored monitor cover the order of the side comparisons. A test host that records every query as well as every move would notice the changed queries, so it is worth checking that any such expectations look only at the moves.

@@ -76,6 +76,14 @@
   return spec;
 }
 
+// The window of the details view. The live details window and the fight windows show the same page
+// at the same size and differ only in label and title.
+WindowSpec details_view_spec(std::string label, std::string title) {
+  return with_min_size(
+      tool_window_spec(std::move(label), std::move(title), kDetailsViewScript, kDetailsWidth, kDetailsHeight),
+      kDetailsMinWidth, kDetailsMinHeight);
+}
+
 // Creates the window and sets its logical size once more (some window managers
 // adjust the size a window was created with).
 Result<void> create_tool_window(const App& app, const WindowSpec& spec) {
@@ -94,11 +102,34 @@
   bool overlaps(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
 };
 
+Box box_of(PhysicalPosition position, PhysicalSize size) {
+  return {position.x, position.y, std::int64_t{position.x} + size.width, std::int64_t{position.y} + size.height};
+}
+
 std::optional<Box> outer_box(const WindowHost& host, std::string_view label) {
   auto p = host.outer_position(label);
   auto s = host.outer_size(label);
   if (!p || !s) return std::nullopt;
-  return Box{p->x, p->y, std::int64_t{p->x} + s->width, std::int64_t{p->y} + s->height};
+  return box_of(*p, *s);
+}
+
+// The side of the primary on which another monitor lies. Horizontal sides are tested first: with a
+// 1920x1080 primary at 0,0, a monitor at 1920,1080 is "right", not "below". One that overlaps the
+// primary on both axes, such as a mirror, has an empty side.
+std::string_view side_of_primary(const Box& monitor, const Box& primary) {
+  if (monitor.left >= primary.right) return "right";
+  if (monitor.right <= primary.left) return "left";
+  if (monitor.top >= primary.bottom) return "below";
+  if (monitor.bottom <= primary.top) return "above";
+  return "";
+}
+
+// The monitor the overlay is on; none without the overlay or when the host cannot tell.
+std::optional<Monitor> overlay_monitor(const WindowHost& host) {
+  if (!host.has_window("main")) return std::nullopt;
+  auto monitor = host.current_monitor("main");
+  if (!monitor) return std::nullopt;
+  return *monitor;
 }
 
 // A tool window's first place: where it would cover the overlay (or the overlay
@@ -107,29 +138,36 @@
 // table's columns.
 void keep_off_overlay(const App& app, std::string_view label) {
   WindowHost& host = app.host();
-  if (!host.has_window("main") || !host.is_visible("main").value_or(false)) return;
+  // Without an overlay the query fails, which counts as not visible.
+  if (!host.is_visible("main").value_or(false)) return;
   auto overlay = outer_box(host, "main");
   auto own = outer_box(host, label);
-  auto monitor = host.current_monitor("main");
+  auto monitor = overlay_monitor(host);
   // Anything the host cannot report leaves the window where it is, as does a window already clear
   // of the overlay.
-  if (!overlay || !own || !monitor || !*monitor || !overlay->overlaps(*own)) return;
-  const Monitor& m = **monitor;
-  const double s = m.scale_factor > 0 ? m.scale_factor : 1.0;
+  if (!overlay || !own || !monitor || !overlay->overlaps(*own)) return;
+  const Box screen = box_of(monitor->position, monitor->size);
+  const double s = monitor->scale_factor > 0 ? monitor->scale_factor : 1.0;
   // The gap is given in logical pixels while all boxes are physical: at scale 1.5 it becomes 24.
   const auto gap = static_cast<std::int64_t>(std::lround(kGapToOverlay * s));
-  const std::int64_t right_room = std::int64_t{m.position.x} + m.size.width - (overlay->right + gap);
-  const std::int64_t left_room = overlay->left - gap - m.position.x;
+  const std::int64_t right_room = screen.right - (overlay->right + gap);
+  const std::int64_t left_room = overlay->left - gap - screen.left;
   // On a 1920 wide monitor at 0 with scale 1 and an overlay from 100 to 500, the right has 1920 -
   // 516 = 1404 free and the left 84, so a window 1180 wide goes to x = 516. Equal room chooses the
   // right.
   const bool to_right = right_room >= left_room;
-  const std::int64_t room = to_right ? right_room : left_room;
   const std::int64_t width = own->right - own->left;
-  if (width > room) return;
+  if (width > std::max(left_room, right_room)) return;
   // Only the horizontal place changes; the top stays as it was.
   const std::int64_t x = to_right ? overlay->right + gap : overlay->left - gap - width;
   (void)host.set_position(label, {static_cast<std::int32_t>(x), static_cast<std::int32_t>(own->top)});
+}
+
+// The default place of a tool window, for when no saved position applies. The order matters:
+// keep_off_overlay starts from where the centring has put the window.
+void place_afresh(const App& app, std::string_view label) {
+  centre_on_main_window_monitor(app, label);
+  keep_off_overlay(app, label);
 }
 
 bool is_ascii_alnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -161,8 +199,7 @@
 }
 
 WindowSpec details_window_spec() {
-  return with_min_size(tool_window_spec("details", "Velmor — Details", kDetailsViewScript, kDetailsWidth, kDetailsHeight),
-                       kDetailsMinWidth, kDetailsMinHeight);
+  return details_view_spec("details", "Velmor — Details");
 }
 
 Result<void> build_details_window(const App& app) {
@@ -172,10 +209,7 @@
   // monitor. The flag tells a place chosen by the user from such a one, and without it the saved
   // values are not even read.
   bool user_placed = state && trim_unicode_space(state->settings->get("window.details.userPlaced").value_or("")) == "true";
-  if (!user_placed || !restore_tool_window_position(app, "details")) {
-    centre_on_main_window_monitor(app, "details");
-    keep_off_overlay(app, "details");
-  }
+  if (!user_placed || !restore_tool_window_position(app, "details")) place_afresh(app, "details");
   return {};
 }
 
@@ -189,13 +223,9 @@
     if (other.starts_with(kFightWindowPrefix)) ++open;
   const int offset = static_cast<int>(open % kCascadeLength) * kCascadeStep;
 
-  auto spec = with_min_size(tool_window_spec(label, "Velmor — Fight", kDetailsViewScript, kDetailsWidth, kDetailsHeight),
-                            kDetailsMinWidth, kDetailsMinHeight);
-  if (auto built = create_tool_window(app, spec); !built) return built;
-  centre_on_main_window_monitor(app, label);
-  keep_off_overlay(app, label);
-  // The shift comes last because the two placement steps before it set absolute positions and
-  // would undo it.
+  if (auto built = create_tool_window(app, details_view_spec(label, "Velmor — Fight")); !built) return built;
+  place_afresh(app, label);
+  // The shift comes last because place_afresh sets absolute positions and would undo it.
   if (offset > 0)
     if (auto p = host.outer_position(label)) (void)host.set_position(label, {p->x + offset, p->y + offset});
   return {};
@@ -206,10 +236,7 @@
   if (auto built = create_tool_window(app, spec); !built) return built;
   // The default placement runs only when nothing was restored; a restored position stays even if
   // it overlaps the overlay.
-  if (!restore_tool_window_position(app, "history")) {
-    centre_on_main_window_monitor(app, "history");
-    keep_off_overlay(app, "history");
-  }
+  if (!restore_tool_window_position(app, "history")) place_afresh(app, "history");
   return {};
 }
 
@@ -254,17 +281,13 @@
 
 void centre_on_main_window_monitor(const App& app, std::string_view label) {
   WindowHost& host = app.host();
-  if (!host.has_window("main")) {
+  auto monitor = overlay_monitor(host);
+  auto size = host.outer_size(label);
+  if (!monitor || !size) {
     (void)host.center(label);
     return;
   }
-  auto monitor = host.current_monitor("main");
-  auto size = host.outer_size(label);
-  if (!monitor || !*monitor || !size) {
-    (void)host.center(label);
-    return;
-  }
-  const Monitor& m = **monitor;
+  const Monitor& m = *monitor;
   // Differences as signed 32-bit numbers, halved toward zero.
   auto half_free = [](std::uint32_t room, std::uint32_t used) {
     // The unsigned difference wraps when the window is larger than the monitor, and the cast turns
@@ -318,17 +341,8 @@
   // descriptor.
   const bool is_primary = primary && !primary->name.empty() && primary->name == name;
   std::string side;
-  if (primary && !is_primary) {
-    const std::int64_t x = monitor.position.x, y = monitor.position.y;
-    const std::int64_t px = primary->position.x, py = primary->position.y;
-    // Horizontal sides are tested first: with a 1920x1080 primary at 0,0, a monitor at 1920,1080
-    // is "right", not "below". One that overlaps the primary on both axes, such as a mirror, keeps
-    // an empty side.
-    if (x >= px + primary->size.width) side = "right";
-    else if (x + monitor.size.width <= px) side = "left";
-    else if (y >= py + primary->size.height) side = "below";
-    else if (y + monitor.size.height <= py) side = "above";
-  }
+  if (primary && !is_primary)
+    side = side_of_primary(box_of(monitor.position, monitor.size), box_of(primary->position, primary->size));
   Json d = Json::object();
   d["height"] = monitor.size.height;
   d["index"] = index;
